The layout tests check press-and-hold behaviour with the mouse on Command1 alone, and try the keyboard on just three hold buttons, never with Return. The buttons that send their command once per click get hardly any such check. A mistake on any other button would go unnoticed. Please have the tests cover each of the fourteen hold buttons with the left, right and middle mouse buttons and with Space, Enter and Return. Each visible click button should be shown to react to the left mouse button and Space, and to ignore the right and middle ones.

The mouse test for hold buttons, holdReactsToEveryMouseButton, has one data column, the mouse button, and three rows: left, right and middle. The widget is fixed in the test body, which looks up "Command1" and casts it to HoldButton. Every assertion about held, released_ and isDown therefore speaks for one button on the panel, although repeatTable holds fourteen press-and-hold commands.

The keyboard test is only a little wider. Its three rows send Space to Command1, Space to Command10 and Enter to Command9. Key_Return, which is a separate key code from Key_Enter in Qt, is never sent. The test also uses keyClick, so it sees the state only after both the press and the release have been delivered. A hold button that went down on the key press and came up again without a signal would pass.

The other large group, the buttons whose action is ButtonAction::Click, appears in this part of the file only as a control. The keyboard test sends Space to Command6 and expects one clicked signal, to show that keys arrive at all. Nothing there tries a right or middle mouse button on an ordinary button. Yet that difference is the whole point of HoldButton: it answers every mouse button, while a QPushButton answers the left one only.

The tables already say which button belongs to which group, so I take the names from them. RepeatRow carries the button name for each repeat code, and WidgetRow carries kind, action and hidden. The alternative is to write more literal rows such as "Command1" or "Command10" by hand. That would repeat the design in the test, and a button added to the table later would silently lack coverage. Two small functions, holdButtonNames and clickButtonNames, return the names, in the same spirit as the predicates that already select table rows.

The mouse tests for both groups need the same cross product of button name and mouse button, so one helper, addMouseRows, adds the columns and the rows. Its row names have the form "right on Command1", which tells a reader of a failure both the widget and the mouse button. I keep the test functions separate, because their expectations are opposites. A single function with branches for each action would be harder to read.

For hold buttons the numbers change as follows. Today the mouse test has 3 rows, all on Command1. With fourteen names and three mouse buttons it has 42. The assertions stay as they are: on "right on Command1", held has size 1 and released_ has size 0 after the press. After the release, released_ has size 1, held is still 1 and clicked is 0. The same must now hold for the other thirteen names.

The keyboard test also goes from 3 rows to 42, from fourteen names and three keys. The three present rows must not be lost in this. Each of them names a HoldButton, and the check just above the mouse test compares the number of HoldButtons in the form with the size of repeatTable. Command1, Command9 and Command10 should therefore all be in the table, and their combinations with Space or Enter come back under new row names.

I also split the key click into keyPress and keyRelease, with a check in between that the button is not down. Take Return on Command1. The present lines never send it. The new row sends the press, expects isDown to be false, sends the release, and then expects the sizes of held, released_ and clicked to add up to 0. HoldButton is documented as ignoring the keyboard, so this asks for nothing beyond its contract. The Command6 control stays as it is.

For click buttons the mouse expectation depends on one value, whether the mouse button is Qt::LeftButton. With the left button, isDown is true after the press and clicked is still 0; after the release, isDown is false and clicked is 1. With the right or middle button, isDown is false throughout and clicked stays at 0. FaceButton overrides only paintEvent, so this is plain QPushButton behaviour. The same test also checks that the widget is not a HoldButton, because a button built as the wrong class is the likeliest mistake here.

Space on a click button gets its own test with one row per name. After the press the button is down and has not clicked, and after the release it is up and has clicked once. I leave Enter and Return out for this group. Whether QPushButton answers them depends on the autoDefault setting and the platform, so an expectation there would pin down something the design tables do not state.

Hidden buttons are left out of the click group. A user cannot press one, and sending events to a widget that is not on screen says little about the panel. The Shell buttons are left out as well, since they act on windows instead of sending a command, and their behaviour belongs to the code that connects them. Clicking the others should be safe, because the builder receives only the form and so has nothing to send a command through.

One side effect needs care. A mouse press can give the pressed button the focus, and a focused face gets a dotted focus rectangle. The face colour test that follows reads the pixel at (3, 3) of several buttons and probably comes close to where that rectangle is drawn. Today the last mouse press lands on Command1. With many buttons pressed, the focus could end on one whose colour is about to be sampled.

I therefore add the cleanup slot, which Qt Test runs after each data row, and let it clear the focus from whichever child of the form has it. The alternative is to move the new tests to the end of the class, but that would not help with the hold buttons, and it would make the results depend on the order of the functions. Clearing the focus does not touch the focus chain, so a test that walks the tab order is not affected.

What these tests should pin down is the contract of each group for every button in it: which inputs press it, which signals follow, and how many times. The comment at the top of the file lists what is checked, so it gains the click buttons and the input side. The comment above the keyboard test has to mention Return and the down state. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Builds the main panel once into a plain 692 by 507 widget and checks it against the design
  * tables: complete names, placement from twips, vertical bands, captions, fonts, arrow icons, hold
- * buttons, face colours, tab order and the drawn lines. Data rows come from mainWindowTable and
- * repeatTable, so each designed widget gets a row named after it. Table coordinates are twips and
+ * buttons, click buttons, face colours, tab order and the drawn lines. Data rows come from
+ * mainWindowTable and repeatTable, so each designed widget gets a row named after it. Hold and
+ * click buttons are also worked with the mouse and the keyboard. Table coordinates are twips and
  * are compared through kTwipsPerPixel and toPixels. Widgets are looked up by object name
  * throughout, so the builder's names are part of what is tested.
  */
@@ -59,6 +60,35 @@
 bool hasCaption(const WidgetRow& r)
 {
     return isWidget(r) && !r.caption.isEmpty();
+}
+// The buttons that repeat their command while held, in the order of the repeat table.
+QStringList holdButtonNames()
+{
+    QStringList names;
+    for (const RepeatRow& r : repeatTable())
+        names << r.button;
+    return names;
+}
+// The buttons that send their command once per click. A hidden button cannot be clicked by a
+// user, so it is left out.
+QStringList clickButtonNames()
+{
+    QStringList names;
+    for (const WidgetRow& r : mainWindowTable())
+        if (r.kind == WidgetKind::Button && r.action == ButtonAction::Click && !r.hidden)
+            names << r.name;
+    return names;
+}
+// One row for each of the named buttons under each mouse button.
+void addMouseRows(const QStringList& names)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::MouseButton>("button");
+    const QList<QPair<QString, Qt::MouseButton>> mouseButtons = {
+        {"left", Qt::LeftButton}, {"right", Qt::RightButton}, {"middle", Qt::MiddleButton}};
+    for (const QString& name : names)
+        for (const auto& [label, button] : mouseButtons)
+            QTest::newRow(qPrintable(label + " on " + name)) << name << button;
 }
 // Converts the pixel value back to twips and accepts any difference of up to 7 twips from the
 // design value.
@@ -88,6 +118,15 @@
             QCOMPARE(it.value()->objectName(), it.key());
         m_form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_form));
+    }
+
+    // Runs after every data row. A mouse press can leave the focus on the pressed button, whose
+    // face then carries the dotted focus rectangle; clearing it keeps later grabs independent of
+    // which button was pressed last.
+    void cleanup()
+    {
+        if (QWidget* focused = m_form.focusWidget())
+            focused->clearFocus();
     }
 
     void namesComplete_data()
@@ -359,19 +398,14 @@
         QCOMPARE(m_form.findChildren<HoldButton*>().size(), repeatTable().size());
     }
 
-    void holdReactsToEveryMouseButton_data()
-    {
-        QTest::addColumn<Qt::MouseButton>("button");
-        QTest::newRow("left") << Qt::LeftButton;
-        QTest::newRow("right") << Qt::RightButton;
-        QTest::newRow("middle") << Qt::MiddleButton;
-    }
-    // Any mouse button sets the button down and emits held on press and released_ on release, once
-    // each, and never emits clicked.
+    void holdReactsToEveryMouseButton_data() { addMouseRows(holdButtonNames()); }
+    // On every hold button, any mouse button sets the button down and emits held on press and
+    // released_ on release, once each, and never emits clicked.
     void holdReactsToEveryMouseButton()
     {
+        QFETCH(QString, name);
         QFETCH(Qt::MouseButton, button);
-        auto* b = qobject_cast<HoldButton*>(widget("Command1"));
+        auto* b = qobject_cast<HoldButton*>(widget(name));
         QVERIFY(b);
         QSignalSpy held(b, &HoldButton::held);
         QSignalSpy released(b, &HoldButton::released_);
@@ -391,11 +425,14 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("key");
-        QTest::newRow("space on VOL +") << "Command1" << int(Qt::Key_Space);
-        QTest::newRow("space on keystone up") << "Command10" << int(Qt::Key_Space);
-        QTest::newRow("enter on pointer left") << "Command9" << int(Qt::Key_Enter);
-    }
-    // Space or Enter on a HoldButton emits none of held, released_ or clicked.
+        const QList<QPair<QString, Qt::Key>> keys = {
+            {"space", Qt::Key_Space}, {"enter", Qt::Key_Enter}, {"return", Qt::Key_Return}};
+        for (const QString& name : holdButtonNames())
+            for (const auto& [label, key] : keys)
+                QTest::newRow(qPrintable(label + " on " + name)) << name << int(key);
+    }
+    // Space, Enter or Return on a HoldButton does not set it down and emits none of held,
+    // released_ or clicked.
     void keyboardDoesNotHold()
     {
         QFETCH(QString, name);
@@ -405,12 +442,56 @@
         QSignalSpy held(b, &HoldButton::held);
         QSignalSpy released(b, &HoldButton::released_);
         QSignalSpy clicked(b, &QPushButton::clicked);
-        QTest::keyClick(b, Qt::Key(key));
+        QTest::keyPress(b, Qt::Key(key));
+        QVERIFY(!b->isDown());
+        QTest::keyRelease(b, Qt::Key(key));
         QCOMPARE(held.size() + released.size() + clicked.size(), 0);
         // The space bar does click an ordinary button, so keys do arrive.
         QSignalSpy ordinary(qobject_cast<QPushButton*>(widget("Command6")), &QPushButton::clicked);
         QTest::keyClick(widget("Command6"), Qt::Key_Space);
         QCOMPARE(ordinary.size(), 1);
+    }
+
+    void clickTakesLeftMouseButtonOnly_data() { addMouseRows(clickButtonNames()); }
+    // The left mouse button sets a click button down and emits clicked once, on release; the right
+    // and middle ones do neither.
+    void clickTakesLeftMouseButtonOnly()
+    {
+        QFETCH(QString, name);
+        QFETCH(Qt::MouseButton, button);
+        auto* b = qobject_cast<QPushButton*>(widget(name));
+        QVERIFY(b);
+        QVERIFY2(!qobject_cast<HoldButton*>(b), "click button is built as a hold button");
+        const bool reacts = button == Qt::LeftButton;
+        QSignalSpy clicked(b, &QPushButton::clicked);
+        QTest::mousePress(b, button);
+        QCOMPARE(b->isDown(), reacts);
+        QCOMPARE(clicked.size(), 0);
+        QTest::mouseRelease(b, button);
+        QVERIFY(!b->isDown());
+        QCOMPARE(clicked.size(), reacts ? 1 : 0);
+    }
+
+    void spaceClicksOnce_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : clickButtonNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    // Space works a click button as the left mouse button does: down on press, one clicked on
+    // release.
+    void spaceClicksOnce()
+    {
+        QFETCH(QString, name);
+        auto* b = qobject_cast<QPushButton*>(widget(name));
+        QVERIFY(b);
+        QSignalSpy clicked(b, &QPushButton::clicked);
+        QTest::keyPress(b, Qt::Key_Space);
+        QVERIFY(b->isDown());
+        QCOMPARE(clicked.size(), 0);
+        QTest::keyRelease(b, Qt::Key_Space);
+        QVERIFY(!b->isDown());
+        QCOMPARE(clicked.size(), 1);
     }
 
     void faceColour_data()
